The Spider helper does more work than its tests need. Whenever a test reads the body, a foot or the animation, the helper searches the scene by path again, and every call to Step repeats that search for the body. Building a Spider also copies the same scene description several times before the engine receives it. Please make stepping and reading cheap and avoid the redundant copies during setup, so that longer walks stay affordable. Existing tests must see the same objects and values, and a test should confirm this for both leg layouts.

Spider is the fixture that drives the walking animation, and its accessors form the path that runs most often. Body calls Find("Body") on the scene, Leg calls Find with a stored path, and Animation calls Find and then GetComponent. Step goes through Body before it translates, so each physics step starts with a search by name. Nothing in the helper remembers the result, although it asks for the same few objects again and again.

Each search is small, but it is pure overhead. Scene::Find takes a path and most likely compares names among the roots, then among the children for a path such as "Body/Leg0". GetComponent goes through the components and applies a dynamic_cast to each until one matches. A test that steps many times and reads a velocity after each step pays for both searches on every pass, while the interesting work is in Engine::Frame.

The constructor has a similar problem with JSON. A leg object is pushed into children or targets by copy, that array is copied into objects, objects is copied into document, and the lambda captures document by copy. Each leg description is therefore deep-copied four times after it is built, in either layout. The list of names is held as JSON as well, copied along with the rest, and finally converted back to strings for the lookup.

I want to resolve everything once, right after the second Frame call, when the scene is loaded and has taken its step at rest. The helper then keeps a Transform pointer for the body, one for each leg, and a pointer to the animation. This is safe because a Transform is a member of its GameObject and the scene owns its objects individually, so the addresses hold while the objects live. The helper requests its scene load before the first frame, and I expect no test to request another or destroy the body, which is the condition that the new comment records.

I considered taking the leg transforms from the animation's own legTargets, which would need no paths at all. I prefer to keep the lookup by path, because then the helper finds the feet independently of the component under test. If the component resolved a target wrongly, a helper that borrowed its references would follow the same mistake and hide it. The paths still have to be written into the legTargets field anyway, so a local vector of strings serves both uses.

For the JSON, moving is enough. The leg goes into its array with std::move, children moves into the body's description, the root targets move into objects, and document moves into the lambda through an init capture. nlohmann's initializer lists accept rvalues and move from them. Callback is a move-only wrapper, so the captured document is not copied again when the lambda is stored. The shape and order of the scene stay the same: the body first, then any root targets, then the optional ground box.

Take a Spider with legs at (-0.5, 0, 0) and (0.5, 0, 0) as children. Today its stored names are "Body/Leg0" and "Body/Leg1", and each Leg(1) hands "Body/Leg1" to Find before it reads Position. With the change, that path is resolved once in the constructor, and Leg(1) reads Position through _legs[1]. The value is still computed at the moment of the call, so a foot that has moved since the last read reports its new place.

With rootTargets set and one leg at (0, 0, 0.2), the path is "Leg0" and the object goes into targets instead of children. Today that leg is copied into targets, then into objects, then into document, then into the capture. Afterwards it is built once and moved along the same route. The lookup at the end handles both layouts alike, since paths already holds the right form for each.

One edge case shifts slightly. If the scene failed to build, Find would return null, and today the null pointer would be dereferenced in the first accessor that a test uses. With the change, this happens in the constructor. In both cases the test program fails on a broken fixture, and the dereference now sits closer to the cause. The index conversion in Leg stays as it is, and the names and return types of the three accessors do not change, so existing tests need no adjustment.

Holding pointers introduces an assumption that is worth pinning. I add a test that builds both layouts, moves the body by 2 along z, and then compares the held pointers with a new lookup of "Body" and with the target that the animation itself resolves. Comparing addresses is stricter than comparing positions, because two objects can share a position. The test also checks that the animation has exactly one leg target, so a failed field load is reported plainly before anything is indexed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/FieldsJson.h"
@@ -31,48 +32,51 @@
   explicit Spider(std::vector<glm::vec3> legs, bool ground = false, bool rootTargets = false) {
     Log::SetStderr(false);
     RegisterProceduralTypes(engine);
-    Json children = Json::array(), names = Json::array(), targets = Json::array();
+    Json children = Json::array(), targets = Json::array();
+    std::vector<std::string> paths;
+    paths.reserve(legs.size());
     for (size_t i = 0; i < legs.size(); ++i) {
       std::string name = "Leg" + std::to_string(i);
       Json leg = {{"name", name}, {"position", {legs[i].x, legs[i].y, legs[i].z}}};
       // Targets at the root keep their world position when the body moves, while child targets are
       // carried along unless the animation holds them back. The layout also decides the path by
       // which a leg is found, "Leg0" or "Body/Leg0".
-      if (rootTargets) {
-        targets.push_back(leg);
-        names.push_back(name);
-      } else {
-        children.push_back(leg);
-        names.push_back("Body/" + name);
-      }
+      (rootTargets ? targets : children).push_back(std::move(leg));
+      paths.push_back(rootTargets ? name : "Body/" + name);
     }
     Json objects = Json::array({{{"name", "Body"},
-                                 {"components", {{{"type", "SpiderProceduralAnimation"}, {"fields", {{"legTargets", names}}}}}},
-                                 {"children", children}}});
-    for (const Json& t : targets) objects.push_back(t);
+                                 {"components", {{{"type", "SpiderProceduralAnimation"}, {"fields", {{"legTargets", paths}}}}}},
+                                 {"children", std::move(children)}}});
+    for (Json& t : targets) objects.push_back(std::move(t));
     // The box is centred at -0.7 and is 1 high, so its top is at -0.7 + 0.5 = -0.2. It reaches 50
     // units each way, far enough for the long step aimed at in the grounded test.
     if (ground)
       objects.push_back({{"name", "Ground"},
                          {"position", {0, -0.7, 0}},
                          {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {100, 1, 100}}}}}}}});
-    Json document = {{"objects", objects}};
-    engine.RequestSceneLoad([this, document](Scene& scene) {
+    Json document = {{"objects", std::move(objects)}};
+    engine.RequestSceneLoad([this, document = std::move(document)](Scene& scene) {
       SceneBuilder builder(scene, engine.ComponentTypes(), &engine.Assets(), &engine.Templates());
       if (builder.BuildScene(document, "spider")) builder.LoadFields();
     });
     engine.Frame(kStep);
     engine.Frame(kStep);  // started and stepped once at rest
-    // The full paths are kept because Leg looks its target up by path in both layouts.
-    for (size_t i = 0; i < legs.size(); ++i) _names.push_back(names[i].get<std::string>());
+    // Looked up once here, so that steps and reads do not search the scene again. The legs are
+    // found by path and not through the animation, whose own references are under test.
+    Scene& scene = engine.GetScene();
+    GameObject* body = scene.Find("Body");
+    _body = &body->transform();
+    _animation = body->GetComponent<SpiderProceduralAnimation>();
+    _legs.reserve(paths.size());
+    for (const std::string& path : paths) _legs.push_back(&scene.Find(path)->transform());
   }
   // Logging to stderr was switched off in the constructor, so it comes back when the spider goes
   // out of scope, even if a failed assertion leaves the test early.
   ~Spider() { Log::SetStderr(true); }
 
-  Transform& Body() { return engine.GetScene().Find("Body")->transform(); }
-  glm::vec3 Leg(int i) { return engine.GetScene().Find(_names[size_t(i)])->transform().Position(); }
-  SpiderProceduralAnimation& Animation() { return *engine.GetScene().Find("Body")->GetComponent<SpiderProceduralAnimation>(); }
+  Transform& Body() { return *_body; }
+  glm::vec3 Leg(int i) { return _legs[size_t(i)]->Position(); }
+  SpiderProceduralAnimation& Animation() { return *_animation; }
   // Moves the body by `d`, then runs one physics step.
   void Step(glm::vec3 d = glm::vec3(0.0f)) {
     Body().Translate(d);
@@ -80,10 +84,31 @@
   }
 
   Engine engine;
-  std::vector<std::string> _names;
+  // Owned by the engine's scene; valid as long as a test neither loads another scene nor destroys
+  // these objects.
+  Transform* _body = nullptr;
+  SpiderProceduralAnimation* _animation = nullptr;
+  std::vector<Transform*> _legs;
 };
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) { EXPECT_LT(glm::length(a - b), tolerance) << a.x << " " << a.y << " " << a.z; }
+
+TEST(SpiderProceduralAnimation, TheHeldObjectsAreThoseTheSceneAndTheAnimationUse) {
+  for (bool rootTargets : {false, true}) {
+    SCOPED_TRACE(rootTargets ? "targets at the root" : "targets under the body");
+    Spider spider({{0, 0, 0.2f}}, /*ground=*/false, rootTargets);
+    spider.Step({0, 0, 2.0f});
+    Scene& scene = spider.engine.GetScene();
+    GameObject* body = scene.Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(&spider.Body(), &body->transform());
+    EXPECT_EQ(&spider.Animation(), body->GetComponent<SpiderProceduralAnimation>());
+    ASSERT_EQ(spider.Animation().legTargets.size(), 1u);
+    GameObject* target = spider.Animation().legTargets[0].Get(scene);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(spider._legs[0], &target->transform());
+  }
+}
 
 TEST(SpiderProceduralAnimation, AStoppedBodysVelocityHalvesEachStepThenHoldsItsLastValue) {
   Spider spider({{0, 0, 0.2f}});
